The tab row tests check a tab's press report and the row's selection separately. No test follows a press through to the selected tab, although the owning view is meant to hear the id and make the selection itself. The test panel should be able to act as such an owner on request. The tests should then show that a press selects a tab only through the owner, that an owner can ignore a disabled tab's report, and that the eighth tab can be selected this way. Selection checks should also cover all tabs of the row, so that two selected tabs cannot go unnoticed.

In these tests, Panel stands in for the view that owns the tabs. Its OnChildCommand pushes the id into ids and returns 0, so a test can tell which tab reported. That is only half of an owner's job: the contract of CTagButtonManager is that the owner hears a tab's id through OnChildCommand and calls Select itself. The present Panel has no way to do the second half, so the path from a press to a changed selection has no coverage.

The selection checks have a smaller weakness. In the row of three tabs, after Select(0) and Select(2), the test reads IsSelected on tabs 0 and 2 but not on tab 1. After the two out-of-range calls it reads GetSelected and tab 2 alone. If Select(3) or Select(-1) marked another tab as selected while leaving tab 2 alone, those lines would still pass. What the test really wants to say is that exactly one tab is selected and that the row agrees with the tabs about which one it is.

I give Panel a Follow function that takes the row and its first id. Once it is called, OnChildCommand still records the id first, then subtracts firstId_ to get an index and asks the row for that tab. If the tab exists and is enabled, Panel calls Select with the index. Without Follow, followed_ stays null and the panel behaves as it does today, so the tests that only want ids need no change in how they use it.

The alternative is to call tags.Select by hand after each Press in a test body. That would show that Select works, which the tests already cover, but it would not run Select from inside the report, while the tab's Press is still on the call stack. A real owner calls it at that moment, so the call belongs in OnChildCommand. A second panel class would also work, but the fixture owns one panel and readies it in SetUp, so an option on that class is the smaller step.

The disabled case needs a decision. Disabling a tab changes its sound but does not silence its report, so the owner receives the id of a disabled tab like any other. Whether it then selects the tab is the owner's choice, and I let this panel refuse by checking IsEnabled. I look the tab up through GetTab and do not use the CView pointer passed to OnChildCommand. GetTab also returns nullptr for an index outside the row, so an id that belongs to no tab is recorded and otherwise ignored.

For the selection checks I add ExpectOnlySelected to the fixture. It compares GetSelected with the expected index and then requires IsSelected to be 1 for that tab and 0 for the others, naming the tab in the failure message. It replaces the separate comparisons in the three-tab test, where it checks everything they checked and tab 1 as well.

A concrete example is a row of three tabs whose first id is 40, with tab 2 selected. Pressing tab 1 makes the panel record 41. Under the present OnChildCommand that is the end of it, and the selection stays at 2 in every test. With the new lines the result is the same until Follow is called. After panel.Follow(tags, 40), the same press gives index 41 - 40 = 1, tab 1 is enabled, and Select(1) moves the selection there. A press on tab 0 then reports 40 and moves the selection to 0, so ids ends as 41, 41, 40.

The second example uses the same ids with tab 1 selected through a press and tab 2 disabled. Pressing tab 2 still records 42, so ids holds 41 and 42, but the panel sees that IsEnabled is 0 and leaves the selection at 1. After SetEnabled(1) the same press selects tab 2. This pins down both sides: the report arrives while the tab is disabled, and disabling leaves no lasting effect on later presses.

The last tab is worth its own check, because the row stops at eight tabs however many captions it is given. In that test the first id is 0, so pressing tab 7 reports 7, and a following panel selects index 7. Select(8) would be the ninth caption, for which GetTab already returns nullptr, so the selection has to stay at 7. An off-by-one in the bound used by Select would show up there, while the existing check on GetTab(8) concerns only the lookup.

The existing test with a disabled tab also gains a little. Its ids start at 1, so pressing tab 1 and then tab 0 must leave 2 and 1 in ids, whereas the present lines check ids only after the first press. The panel follows no row in that test, so I also require both tabs to be unselected at the end. That guards against a tab that starts to select itself from its own press.

I leave one case out on purpose. GetSelected can already be 0 before anything is selected, so what the very first Select(0) does to tab 0's own mark depends on how Select treats an index equal to the current one, which would still have to be checked. The new tests therefore select tab 0 only after another tab has been selected. The comment at the top describes what Panel does with a report, so it has to mention the new ability too.

@@ -1,7 +1,8 @@
 /*
  * Drives a row of tabs made by CTagButtonManager on an active panel and checks their places,
  * selection, press reports, sounds and captions. Panel stands in for the owning view: a pressed
- * tab calls its OnChildCommand, and the id kept there tells the test which tab reported. The
+ * tab calls its OnChildCommand, and the id kept there tells the test which tab reported. Told to
+ * follow the row, Panel also selects the enabled tab that reported, as an owner would. The
  * fixture readies the panel before each test and afterwards takes the tabs down before the faces
  * and the panel.
  */
@@ -20,9 +21,22 @@
 public:
     int OnChildCommand(CView*, int id, const STriggerState&) override {
         ids.push_back(id);
+        if (followed_ != nullptr) {
+            const CSurfaceSpriteTagButton* tab = followed_->GetTab(id - firstId_);
+            if (tab != nullptr && tab->IsEnabled()) followed_->Select(id - firstId_);
+        }
         return 0;
     }
+    // From now on a report from an enabled tab of the row, whose first id is given, selects it.
+    void Follow(CTagButtonManager& row, int firstId) {
+        followed_ = &row;
+        firstId_ = firstId;
+    }
     std::vector<int> ids;
+
+private:
+    CTagButtonManager* followed_ = nullptr;
+    int firstId_ = 0;
 };
 
 class TagButtonTest : public test::WidgetTest {
@@ -37,6 +51,12 @@
         tags.ReleaseFaces();
         panel.Detach();
         test::WidgetTest::TearDown();
+    }
+    // The row and the tabs' own marks agree that this tab, and no other, is selected.
+    void ExpectOnlySelected(int index) const {
+        EXPECT_EQ(tags.GetSelected(), index);
+        for (int i = 0; i < tags.GetCount(); ++i)
+            EXPECT_EQ(tags.GetTab(i)->IsSelected(), i == index ? 1 : 0) << "tab " << i;
     }
     Panel panel;
     CTagButtonManager tags;
@@ -54,13 +74,11 @@
     }
     tags.Select(0);
     tags.Select(2);
-    EXPECT_EQ(tags.GetTab(0)->IsSelected(), 0);
-    EXPECT_EQ(tags.GetTab(2)->IsSelected(), 1);
+    ExpectOnlySelected(2);
     // Outside the tabs: ignored.
     tags.Select(3);
     tags.Select(-1);
-    EXPECT_EQ(tags.GetSelected(), 2);
-    EXPECT_EQ(tags.GetTab(2)->IsSelected(), 1);
+    ExpectOnlySelected(2);
 }
 
 TEST_F(TagButtonTest, ADisabledTabReportsWithEffectTwoAndTakesNoFocus) {
@@ -76,6 +94,40 @@
     EXPECT_EQ(test::PlayedEffects().back().effect, 2);
     tags.GetTab(0)->Press(nullptr);
     EXPECT_EQ(test::PlayedEffects().back().effect, kEffectPressed);
+    EXPECT_EQ(panel.ids, (std::vector<int>{2, 1}));
+    // The panel follows no row here, and a report by itself selects neither tab.
+    EXPECT_EQ(tags.GetTab(0)->IsSelected(), 0);
+    EXPECT_EQ(tab->IsSelected(), 0);
+}
+
+TEST_F(TagButtonTest, APressMovesTheSelectionOnlyThroughTheOwner) {
+    const char* captions[] = {"a", "b", "c"};
+    ASSERT_EQ(tags.Create(3, captions, 0, 10, {0, 100, 64, 116}, 40, &panel), 1);
+    tags.Select(2);
+    // Not following yet, the panel only keeps the id.
+    tags.GetTab(1)->Press(nullptr);
+    ExpectOnlySelected(2);
+    panel.Follow(tags, 40);
+    tags.GetTab(1)->Press(nullptr);
+    ExpectOnlySelected(1);
+    tags.GetTab(0)->Press(nullptr);
+    ExpectOnlySelected(0);
+    EXPECT_EQ(panel.ids, (std::vector<int>{41, 41, 40}));
+}
+
+TEST_F(TagButtonTest, AnOwnerCanIgnoreADisabledTabsReport) {
+    const char* captions[] = {"a", "b", "c"};
+    ASSERT_EQ(tags.Create(3, captions, 0, 10, {0, 100, 64, 116}, 40, &panel), 1);
+    panel.Follow(tags, 40);
+    tags.GetTab(1)->Press(nullptr);
+    tags.GetTab(2)->SetEnabled(0);
+    tags.GetTab(2)->Press(nullptr);
+    // The report came, and the selection stayed.
+    EXPECT_EQ(panel.ids, (std::vector<int>{41, 42}));
+    ExpectOnlySelected(1);
+    tags.GetTab(2)->SetEnabled(1);
+    tags.GetTab(2)->Press(nullptr);
+    ExpectOnlySelected(2);
 }
 
 TEST_F(TagButtonTest, NoMoreThanEightTabsAndPiecesFillTheTab) {
@@ -84,6 +136,12 @@
     EXPECT_EQ(tags.GetCount(), 8);
     EXPECT_EQ(tags.GetTab(8), nullptr);
     EXPECT_EQ(tags.GetTab(7)->GetWidth(), 64);
+    // The eighth tab is selected like any other; the ninth caption has no tab to select.
+    panel.Follow(tags, 0);
+    tags.GetTab(7)->Press(nullptr);
+    ExpectOnlySelected(7);
+    tags.Select(8);
+    ExpectOnlySelected(7);
 }
 
 TEST_F(TagButtonTest, TheCaptionIsCentredBySixPixelsAByte) {
